The guide's room-calendar.png shows only the bare room chart, with nothing selected and no menu. A reader cannot see how a guest's nights are chosen and taken from the chart. The picture should show three free nights of one room, starting tonight, selected with their context menu open. If no room has three such nights, the plain chart is still good enough.

The NRoomChart entry in the table of shots has neither a button to press nor a follow-up step. The chart is therefore grabbed just as the menu item opens it. homeShot already pictures a stay with its menu, but nothing there shows the chart's other main use, which is marking free nights and acting on them. TFRoomChart offers check-in and booking on a run of free nights, and its contextMenuFor takes a list of cells, so the run's real menu can be pictured rather than imitated.

The Shot struct already has a then hook for what the operator does after opening a window, and keepFirstArrival uses it for the night audit. I give the chart entry such a step, so the file name, the order of the pictures and the loop stay as they are. The difficulty is the menu, which is a separate window and so does not appear in a grab of the main window. homeShot paints the menu onto its finished picture, but a then function only receives the widget, before the grab happens. I therefore put the menu's grab into a QLabel that is a child of the chart. The main window's grab then includes it, and it goes away with the chart when the chart is freed. Changing the hook to return a pixmap would affect the other steps for the sake of one picture.

The search starts at firstRoomRow, because the rows above it are summaries. It reads Qt::UserRole, which holds the kind word of a held night. Column 0 is tonight, as homeShot also assumes. If a room reads empty, empty, "预订", the run stops at two cells and the search moves to the next row. If a room reads empty three times, columns 0 to 2 are selected and the menu lies over the chart from the middle of the third cell. Today both rooms only appear as part of the plain chart.

Some cases need care. An index past the last column is invalid, and its data would also read as empty, so the inner loop must stop at columnCount. A room near the bottom could push the menu below the chart's edge, so its vertical position is limited to keep its lower edge inside. With fewer than three days shown, or with no suitable room, the function changes nothing and the plain chart is pictured. The current cell is set before the selection, because setCurrentIndex may change the selection itself.

A check should use a chart whose first room is held tonight and whose second room has three free nights. It should confirm that exactly the second room's first three cells are selected and that a visible label lies inside the chart. A second case with no three-night run should leave the chart without a label. It still has to be checked by eye that the chart draws a selection over free cells clearly enough for print.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -111,6 +112,42 @@
     keep->click();
 }
 
+// Three free nights of one room from tonight on, selected in "房态日历" with their menu open, as the
+// operator takes them from the chart (the menu, a window of its own, is laid over the chart as a picture).
+void selectFreeNights(QWidget *window) {
+    auto *chart = qobject_cast<bookings::TFRoomChart *>(window);
+    if (!chart) return;
+    constexpr int nights = 3;
+    const bookings::RoomChartModel *model = chart->model();
+    for (int row = model->firstRoomRow(); row < model->rowCount(); ++row) {
+        QModelIndexList cells;
+        for (int day = 0; day < nights && day < model->columnCount(); ++day) {
+            const QModelIndex cell = model->index(row, day);
+            if (!cell.data(Qt::UserRole).toString().isEmpty()) break;
+            cells << cell;
+        }
+        if (cells.size() < nights) continue;
+        chart->ChartView->setCurrentIndex(cells.first());
+        chart->ChartView->selectionModel()->select(QItemSelection(cells.first(), cells.last()),
+                                                   QItemSelectionModel::ClearAndSelect);
+        chart->ChartView->scrollTo(cells.first());
+        settle();
+        const std::unique_ptr<QMenu> menu(chart->contextMenuFor(cells));
+        if (!menu) return;
+        menu->ensurePolished();
+        menu->adjustSize();
+        auto *overlay = new QLabel(chart);
+        overlay->setPixmap(menu->grab());
+        overlay->adjustSize();
+        const QRect last = chart->ChartView->visualRect(cells.last());
+        QPoint at = chart->ChartView->viewport()->mapTo(chart, last.center());
+        at.setY(qMin(at.y(), chart->height() - overlay->height())); // a low row: the menu moves up
+        overlay->move(at);
+        overlay->show();
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -155,7 +192,7 @@
         {"NAdvBook", "advance-booking.png", true},
         {"NAdvQuery", "query-bookings.png", false, "BQuery"},
         {"NArrivals", "arrivals.png", false},
-        {"NRoomChart", "room-calendar.png", false},
+        {"NRoomChart", "room-calendar.png", false, nullptr, selectFreeNights},
         {"NClean", "housekeeping.png", false},
         {"N44", "query-checkins.png", false, "BQuery"},
         {"N47", "journal-income.png", false, "BQuery"},
